A file or folder can end up with an invisible icon. When the desktop theme has no picture for a file of unknown type, index 0 of both shell image lists is a fully clear picture, and every type without files in the theme shares it. A type whose theme files exist but cannot be read gets a clear entry of its own.

Index 0 should hold a visible plain document whenever the theme offers no readable picture for the unknown type. A type with no readable picture should get index 0, not a blank entry, so lists stay usable on systems with a missing or damaged theme.

The goal is that a lack of readable theme pictures does not produce an empty cell in the shell image lists. Today such a cell can arise in two ways, and both pass through IndexOfType and AddPicture. AddPicture accepts a null picture and turns it into a zeroed 32-bit surface of the list's size, which means alpha 0 in each pixel. The icon is then packed and appended like any other, so nothing signals that it shows nothing.

The first way is a theme without a picture for kUnknownMimeType. The ShellIcons constructor asks for that type first, and the condition Small.Count() == 0 lets it in even when both file names are empty. ReadPicture returns null for an empty path, so both lists receive a clear picture at index 0. Later types without files find the same pair of empty names in FByFiles and share that index, so on a machine with no usable theme the whole file list is drawn without icons.

The second way is a theme that names files which cannot be decoded. ReadPicture catches Exception and returns null, which is right when the other size can step in. If both sizes fail, however, the branch has already been chosen, because it only tests whether the names are empty. The type therefore gets a fresh index and a clear picture in each list, although index 0 may hold a perfectly good icon.

The header of this module says that index 0 is the icon of a file of unknown type and also stands in for an icon the theme does not have. The damaged-file case departs from that, and the empty-theme case keeps to it only in form. Index 0 also matters outside this lookup: rz/base/RzShellUtils.cpp clamps the result of ShellIconIndex with std::max to 0, so a path that does not exist ends up showing index 0 as well.

The decision has to rest on what was read and not on what was named. I move the reading and appending into a private member, AddFiles, which takes the pair of file names and returns an index. It reads both pictures first. If at least one is there, it appends to both lists as before, with the missing size taking the other size's picture. If neither is there and the lists already have an entry, it returns 0 and appends nothing. If neither is there and the lists are empty, it is serving the unknown type, and it needs a picture from somewhere else.

That picture has to come from code, because the situation is precisely that no file can be relied on. Shipping a PNG beside the program would bring back a file that may be missing or damaged, and it would need a path that this code has no notion of. Embedding encoded bytes would work, but nobody could review or adjust them. A sheet of paper with a folded corner is simple enough to compute per pixel, and it is a familiar sign for a file without a known type.

I draw the sheet separately for each list instead of drawing it once and letting Scaled adapt it. Scaled averages source areas, so a one-pixel outline drawn at 32 would become a half-strength grey at 16. When DrawnSheet is called with the list's own width, Scaled maps each pixel to exactly one source pixel and returns the same colours. AddPicture can then treat the drawn sheet like any picture from a file, and it no longer needs a null case. It takes a reference, so its signature says that there is always something to show.

The geometry follows from Size. At 16, left is 2, right is 13, top is 1, bottom is 14 and the fold is 4 pixels, so foldLeft is 9 and foldBottom is 5. Pixels to the right of the diagonal from (9, 1) to (13, 5) stay clear, which cuts the corner off. The diagonal itself, the border of the sheet and the two inner edges of the flap are outline, the rest of the flap is light grey and the remainder is white. At 32 the margins and the fold are twice as large, while the outline stays one pixel wide.

Take a system with no theme at all. The first lookup gives two empty names. Under the present lines index 0 is clear, so the small list has alpha 0 at (2, 1) and at (5, 8). With the new lines (2, 1) is 0xFF808080 and (5, 8) is 0xFFFFFFFF, while (13, 1) stays clear because it lies in the cut corner. A later type with two empty names still gets index 0 from FByFiles, so its number is the same and only the picture is now visible.

Now take a type whose small and large files both exist but are damaged, looked up when each list holds 12 icons. The present lines give it index 12 and leave 13 icons, the last of them clear. The new lines return 0 and leave the count at 12. If only the small file is damaged, the type still gets index 12, with the large picture scaled down for the small list, exactly as now.

Remembering the result needs care. IndexOfType stores whatever AddFiles returns under the pair of names, including a 0 for unreadable files, so a second type that resolves to the same damaged pair does not read them again. The present code also keeps its answer for such a pair, so a theme repaired while the program runs is picked up no later than before. When the unknown type has a picture and a later type has no files, the pair of empty names now gets an entry with 0 too, which is the result that type already receives.

The two lists must stay in step. AddFiles takes the index from Small.Count() before appending and then appends once to each list, and the early return touches neither. I considered trying the less particular icon names when the first picture is damaged, but theme.Find returns only a path and not the name that matched, so that would need repeated searches for a rare case. Falling back on index 0 matches the documented meaning of that index.

One limit is deliberate: a folder without a theme picture shows the sheet as well. A separate folder drawing would need its own index, whereas the header promises index 0 for any icon the theme lacks. A picture that decodes properly but is itself fully transparent also stays as it is, since it is what the theme asks for.

Because the lists live in a static object and the desktop theme is fixed when it is first asked for, a test of the empty theme probably needs its own process with the icon folders pointed at an empty place. It should check that index 0 has opaque pixels in both lists and that the corners are clear. A second test should provide two damaged PNG files for one type and check that the index is 0 and that both counts are unchanged and equal. A third, with only one damaged size, should pin down that the type still gets an index of its own.

@@ -3,7 +3,9 @@
  * list. The path gives a MIME type; the single ShellIcons object looks that up first by type, then
  * by the pair of picture files the theme names for it, and reads pictures only when both are new.
  * What it reads is scaled to each list's size, packed as an icon in memory and appended to both
- * lists in the same step, which keeps their indexes equal.
+ * lists in the same step, which keeps their indexes equal. A type without a readable picture takes
+ * index 0, the icon of the unknown type; when the theme has no readable picture for that one either,
+ * index 0 holds a sheet of paper drawn here.
  */
 #include "platform/gui/ShellImageList.h"
 
@@ -25,6 +27,11 @@
 
 constexpr int kAlphaShift = 24;
 constexpr gdi::Pixel kByte = 0xFF;
+
+// The colours of the drawn sheet, all opaque: its outline, its face and the folded corner.
+constexpr gdi::Pixel kSheetOutline = 0xFF808080;
+constexpr gdi::Pixel kSheetPaper = 0xFFFFFFFF;
+constexpr gdi::Pixel kSheetFlap = 0xFFD8D8D8;
 
 // Picture scaled to Size x Size: each pixel the mean of the source area it covers, weighted by
 // alpha, so that the colour of transparent pixels does not bleed into the edges.
@@ -69,18 +76,42 @@
         TFileStream stream(Path, fmOpenRead);
         return gdi::ReadPng(stream);
     } catch (const Exception&) {
-        // An unreadable file counts as no picture, so the caller can fall back on the other size.
+        // An unreadable file counts as no picture, so the caller can fall back on the other size or,
+        // when that is unreadable too, on the icon of the unknown type.
         return nullptr;
     }
 }
 
-// Appends Picture (null: a clear picture) to List at the list's size, with its transparency: image
-// lists take pictures with an alpha channel as icons.
-void AddPicture(TCustomImageList& List, const gdi::Surface* Picture) {
+// A blank sheet of paper with its top right corner folded down, Size x Size and clear around the
+// sheet: the icon of the unknown type when the theme has no readable picture for it.
+std::unique_ptr<gdi::Surface> DrawnSheet(int Size) {
+    auto out = std::make_unique<gdi::Surface>(Size, Size, 32);
+    // At size 16 the sheet takes columns 2 to 13 and rows 1 to 14, and the fold is 4 pixels. At 32
+    // the margins and the fold double, but the outline stays one pixel wide.
+    const int left = Size / 8, right = Size - 1 - left;
+    const int top = Size / 16, bottom = Size - 1 - top;
+    const int fold = Size / 4;
+    const int foldLeft = right - fold, foldBottom = top + fold;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // How far the pixel lies to the right of the diagonal along which the corner is folded.
+            // What lies beyond the diagonal is folded away and stays clear.
+            const int beyond = (x - foldLeft) - (y - top);
+            if (beyond > 0) continue;
+            const bool flap = x >= foldLeft && y <= foldBottom;
+            const bool outline = x == left || x == right || y == top || y == bottom || beyond == 0 ||
+                                 (flap && (x == foldLeft || y == foldBottom));
+            out->SetPixel(x, y, outline ? kSheetOutline : flap ? kSheetFlap : kSheetPaper);
+        }
+    return out;
+}
+
+// Appends Picture to List at the list's size, with its transparency: image lists take pictures with
+// an alpha channel as icons.
+void AddPicture(TCustomImageList& List, const gdi::Surface& Picture) {
     gdi::IconFile file;
     gdi::IconImage image;
-    image.Image = Picture ? Scaled(*Picture, List.Width())
-                          : std::make_unique<gdi::Surface>(List.Width(), List.Height(), 32);
+    image.Image = Scaled(Picture, List.Width());
     image.BitCount = 32;
     file.Images.push_back(std::move(image));
     TMemoryStream stream;
@@ -94,7 +125,8 @@
 
 class ShellIcons {
 public:
-    // Asking for the unknown type before anything else is what gives it index 0.
+    // Asking for the unknown type before anything else is what gives it index 0, and what lets
+    // AddFiles fall back on index 0 for every type after it.
     ShellIcons() { IndexOfType(sys::kUnknownMimeType); }
 
     TImageList Small{nullptr, kSmallShellIconSize, kSmallShellIconSize};
@@ -107,28 +139,33 @@
         sys::IconTheme& theme = sys::DesktopIconTheme();
         const std::pair<std::string, std::string> files{theme.Find(names, kSmallShellIconSize),
                                                         theme.Find(names, kLargeShellIconSize)};
-        int index = 0;
         // Types that resolve to the same two files share one index instead of adding the picture
-        // again.
+        // again. Files that cannot be read are remembered too, with index 0.
         auto same = FByFiles.find(files);
-        if (same != FByFiles.end()) {
-            // The test for an empty list lets the first type in even when the theme has no files
-            // for it; a clear picture then holds index 0. Later types without files keep that
-            // index.
-            index = same->second;
-        } else if (!files.first.empty() || !files.second.empty() || Small.Count() == 0) {
-            // A size the theme has no picture for takes the other size's, scaled.
-            auto small = ReadPicture(files.first), large = ReadPicture(files.second);
-            index = Small.Count();
-            AddPicture(Small, small ? small.get() : large.get());
-            AddPicture(Large, large ? large.get() : small.get());
-            FByFiles[files] = index;
+        if (same == FByFiles.end()) same = FByFiles.emplace(files, AddFiles(files)).first;
+        FByType[MimeType] = same->second;
+        return same->second;
+    }
+
+private:
+    // Appends the pictures in Files (the small one's path, then the large one's) to both lists and
+    // returns their index. When neither can be read nothing is added and the index is 0, except for
+    // the first type, which gets the drawn sheet.
+    int AddFiles(const std::pair<std::string, std::string>& Files) {
+        auto small = ReadPicture(Files.first), large = ReadPicture(Files.second);
+        if (!small && !large) {
+            if (Small.Count() > 0) return 0;
+            // Drawn for each list at its own size, so that scaling does not blur the outline.
+            small = DrawnSheet(Small.Width());
+            large = DrawnSheet(Large.Width());
         }
-        FByType[MimeType] = index;
+        const int index = Small.Count();
+        // A size without a readable picture takes the other size's, scaled.
+        AddPicture(Small, small ? *small : *large);
+        AddPicture(Large, large ? *large : *small);
         return index;
     }
 
-private:
     std::map<std::string, int> FByType;
     std::map<std::pair<std::string, std::string>, int> FByFiles;
 };
